A simulated pedal can end up in a different state from the one a test asked for, and it does not always say so. If the testbed refuses the record, plug() reports it but leaves the responder plugged in and the unopenable node in place. If that node cannot be made, nothing is reported. A pedal whose ioctl handler is missing is plugged in anyway.

plug() should bring in a working pedal, or fail the test and leave neither the responder plugged in nor a new node behind. A node that cannot be deleted and a failed libusb device listing should fail the test too.

plug() does three things in sequence. It tells the responder that a device is present, it makes a directory at the node's path when the description has nodeRefusesOpen, and it asks the testbed to add the record. Only the last step has its result checked, and even there the check only reports. Nothing that happened earlier is taken back.

Take the default pedal at bus 1, address 5, with nodeRefusesOpen set, and suppose that addFromRecord returns false. Today responder->plugIn() has already run and the directory at dev/bus/usb/001/005 under the testbed root exists. plugged becomes false, one failure is recorded, and plug() returns. The directory outlives the failed attempt, because the removal path acts on a pedal that is plugged. Whatever uses that address next in the same testbed then finds a directory where a node should be.

The second gap is quieter. The result of createDirectory() is discarded. If an ordinary file already stands at the node's path, the directory cannot be made, yet the record is added all the same. The test asked for a node that nothing can open and gets a device whose node is a plain file. A test of the refusal then examines something else, and no message points to the cause.

The third gap concerns the ioctl handler. The constructor records in handlerAttached whether the attach succeeded, and its EXPECT_EQ reports a missing handler. That check does not stop the test, so plug() still adds the device. libusb would then hear of a pedal whose ioctls reach no responder, and the failures that follow would probably look like errors in the code under test.

I want plug() to be all or nothing for the parts that the pedal controls itself. The natural order is to check the handler first, then prepare the node, then call plugIn(), and only then add the record. Moving the node ahead of plugIn() means that a node that cannot be made needs no rollback of the responder. plugIn() must still come before the record, since libusb may open the node as soon as it hears "add".

For the node I use a small scoped object, ProvisionalNode, in an anonymous namespace. It remembers whether something existed at the path before the attempt. When it goes out of scope without keep() having been called, it deletes whatever appeared there during the attempt. Writing the deletion by hand at each early return would also work, but a later failure branch could easily forget it. Putting this on SimulatedPedal would mean new declarations in the class for something that matters only during one call.

The existedBefore check matters because two descriptions can share a bus and address. A node that was there before the attempt may belong to another pedal, so a failed attempt must not delete it. The guard applies to an ordinary pedal as well. If the testbed created a node file before it refused the record, that file goes too, and if no node ever appeared, there is nothing to delete and the deletion counts as successful. I make no promise about parent directories that createDirectory() had to create, since they refuse nobody.

With the new lines, the refused record from the first example goes differently. The directory is made, plugIn() runs, and addFromRecord returns false. responder->pullOut() then withdraws the device, the existing message about the refused record is reported, and the destructor of ProvisionalNode deletes the directory. For the plain file in the way, refuseOpens() reports the path together with the error text from JUCE and returns false, so plug() returns before plugIn(). The file stays, because existedBefore is true.

On success the outcome for callers is the same as now. The directory exists when nodeRefusesOpen is set, the responder is plugged in, the record is added, and keep() prevents the cleanup. The tests that call plug() and unplug() on a working pedal should therefore notice nothing. The visible differences are confined to cases in which something has already gone wrong, and there the test now fails with the reason.

The rollback calls responder->pullOut() while plug() still holds plugLock, so I have to think about lock order. plugIn() is already called at that point, and it most likely takes the same responder lock, so the order does not change. pullOut() is also what the destructor uses to fail pending URBs before the device goes. If a firmware pull-out starts a removal thread during the attempt, that thread waits for plugLock and then finds plugged false.

Removal has the mirror image of the ignored result. removeFromTestbed() calls deleteRecursively() on the unopenable node and ignores the answer, so a directory that cannot be deleted would affect the next device at that address. I send this deletion through the same helper as the rollback, which reports the path if it stays. The report may come from the removal thread, so I use a non-fatal failure, which GoogleTest accepts from any thread where it has pthreads. That thread is joined before the next plug() or the destruction of the pedal, so its report arrives within the pedal's lifetime.

isListedIn() has a related blind spot. When libusb_get_device_list() returns a negative count, the loop never runs and the function returns false, exactly as if the pedal were absent. With -11, which is LIBUSB_ERROR_NO_MEM, a test waiting for the arrival simply runs out of time. I return false there as before, but first I record a failure with the name that libusb_error_name() gives. A loop that polls may repeat the message, which I accept for an error this unusual. After that early return the list is always allocated, so it can be freed unconditionally.

I considered making plug() return a bool so that callers could react. That would alter its declaration, and the callers use it as a plain statement, so they would ignore the value anyway. Reporting through GoogleTest is already this code's way of handling a refused record, and I keep that message as it is. The comments on the constructor and the destructor should also say what a missing handler and a failed plug() mean for the later calls.

A test for this should place a plain file at the node's path, plug in a pedal with nodeRefusesOpen, and expect a non-fatal failure, isPlugged() false and the file untouched. A second case should check that after a normal plug and unplug of such a pedal the directory is gone and can be made again. A refused record is harder to provoke from a valid description, so that branch may need a record that the testbed is known to reject. Which records it rejects still has to be checked.

@@ -3,11 +3,64 @@
  * device record in the testbed. plug and removeFromTestbed share plugLock and the plugged flag, so
  * each add or removal happens once. A pull-out raised by the responder runs removeFromTestbed on a
  * separate thread, which finishRemoval joins before plug or destruction.
+ *
+ * plug brings in a pedal that answers as described, or fails the test and takes back what it did:
+ * the responder is pulled out again and a node that appeared during the attempt is deleted.
  */
 #include "SimulatedPedal.h"
 
 #include <gtest/gtest.h>
 #include <umockdev.h>
+
+namespace
+{
+    /** Deletes a file or directory of the testbed; the test fails if it cannot be deleted. */
+    void deleteFromTestbed (const juce::File& path)
+    {
+        if (! path.deleteRecursively())
+            ADD_FAILURE() << "could not delete " << path.getFullPathName();
+    }
+
+    /** The device node during one attempt to plug the pedal in.
+
+        Unless keep() is called, a node that appeared during the attempt is deleted at its end.
+        A node that was there before may belong to another device and stays.
+    */
+    class ProvisionalNode
+    {
+    public:
+        explicit ProvisionalNode (const juce::File& node)
+            : file (node), existedBefore (node.exists())
+        {
+        }
+
+        ~ProvisionalNode()
+        {
+            if (! kept && ! existedBefore)
+                deleteFromTestbed (file);
+        }
+
+        /** A directory at the node's path gives a node that nothing can open. */
+        bool refuseOpens() const
+        {
+            const auto result = file.createDirectory();
+
+            if (result.failed())
+                ADD_FAILURE() << "no unopenable node at " << file.getFullPathName() << ": " << result.getErrorMessage();
+
+            return result.wasOk();
+        }
+
+        void keep() noexcept        { kept = true; }
+
+    private:
+        const juce::File file;
+        const bool existedBefore;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ProvisionalNode)
+    };
+}
 
 SimulatedPedal::SimulatedPedal (UsbTestbed& bed, UsbDeviceDescription d)
     : testbed (bed), description (std::move (d)),
@@ -31,6 +84,7 @@
     UsbfsResponder::serve (handler, responder);
 
     // With nodeRefusesOpen no handler is attached, and the short-circuit skips the attach call.
+    // Any other pedal needs its handler, and plug refuses one that is left without.
     handlerAttached = ! description.nodeRefusesOpen && testbed.attachIoctlHandler (description.devicePath(), handler);
     EXPECT_EQ (handlerAttached, ! description.nodeRefusesOpen) << "no ioctl handler at " << description.devicePath();
 }
@@ -38,7 +92,7 @@
 SimulatedPedal::~SimulatedPedal()
 {
     // Pending URBs fail before the device goes; finishRemoval then joins a removal the responder
-    // started, and removeFromTestbed does nothing if that one already ran.
+    // started, and removeFromTestbed does nothing if that one already ran or if plug failed.
     responder->pullOut();
     finishRemoval();
     removeFromTestbed();
@@ -59,16 +113,30 @@
     if (plugged)
         return;
 
+    // The testbed would add the device all the same, but its ioctls would reach no responder.
+    if (! handlerAttached && ! description.nodeRefusesOpen)
+    {
+        ADD_FAILURE() << "not plugged in without an ioctl handler: " << description.devicePath();
+        return;
+    }
+
+    ProvisionalNode node (nodeFile());
+
+    if (description.nodeRefusesOpen && ! node.refuseOpens())
+        return;
+
+    // The responder comes before the record: libusb may open the node as soon as it hears "add".
     responder->plugIn();
-
-    // A directory at the node's path gives a node that nothing can open.
-    if (description.nodeRefusesOpen)
-        nodeFile().createDirectory();
-
     plugged = testbed.addFromRecord (description.record());
 
-    if (! plugged)
-        ADD_FAILURE() << "the testbed refused the record of " << description.devicePath();
+    if (plugged)
+    {
+        node.keep();
+        return;
+    }
+
+    responder->pullOut();
+    ADD_FAILURE() << "the testbed refused the record of " << description.devicePath();
 }
 
 void SimulatedPedal::unplug()
@@ -87,7 +155,7 @@
     testbed.removeDevice (description.sysfsPath());
 
     if (description.nodeRefusesOpen)
-        nodeFile().deleteRecursively();
+        deleteFromTestbed (nodeFile());
 
     plugged = false;
 }
@@ -109,15 +177,21 @@
 {
     libusb_device** list = nullptr;
     const auto count = libusb_get_device_list (context, &list);
+
+    // On error the count is negative and no list was allocated.
+    if (count < 0)
+    {
+        ADD_FAILURE() << "libusb gave no device list: " << libusb_error_name ((int) count);
+        return false;
+    }
+
     auto found = false;
 
     for (ssize_t i = 0; i < count && ! found; ++i)
         found = libusb_get_bus_number (list[i]) == description.busNumber
              && libusb_get_device_address (list[i]) == description.address;
 
-    // On error the count is negative and no list was allocated.
-    if (count >= 0)
-        libusb_free_device_list (list, 1);
+    libusb_free_device_list (list, 1);
 
     return found;
 }
